SqliteItemStore can report success for text that did not make it into or out of SQLite. When SQLite refuses a key or value during write or addMissing, the refusal is ignored, so an item can be skipped or cut short. When SQLite runs out of memory while readAll fetches a column, the item comes back with an empty string. An exception in the middle of a batch also leaves the transaction open, which blocks later writes. These cases should fail the call with SQLite's error, store nothing of the batch, and leave the store usable. Results for ordinary items must stay the same.

The store exchanges text with SQLite in two directions, and in both of them a failure can pass unnoticed. write and addMissing call sqlite3_bind_text and discard its result. readAll takes whatever text() gives it, and text() turns every null pointer from sqlite3_column_text into an empty string. The callers act on the ErrorOr they receive, so a wrong success here becomes lost data in the program.

The worst case is addMissing. A parameter whose bind fails is normally left as NULL, and the statement then runs anyway. OR IGNORE does not only skip keys that are already stored, because SQLite applies it to NOT NULL violations as well. The value column is probably declared NOT NULL, so the row is dropped, the step ends normally and the batch commits without the item.

In write the outcome depends on the statement. An upsert with a NULL value probably fails on the constraint, so the caller does get an error, but one that names a constraint instead of the real cause. A removal presumably compares the key with ?1, and a comparison with NULL matches no row. The change would then count as done while the key is still in the table.

The length argument adds a second way to lose text. Both functions convert size() to int before the bind. For a value of 4294967301 bytes the conversion gives 5, so SQLite receives a valid short text, accepts it and stores the first five bytes. Checking the bind result alone would not catch this, because that bind succeeds.

I therefore want one small function that binds a std::string with sqlite3_bind_text64 and returns SQLite's code. The length then reaches SQLite unchanged, and the same value of 4294967301 bytes comes back as SQLITE_TOOBIG. SQLite's default limit for a text is 1,000,000,000 bytes, so a value of 1,500,000,000 bytes is refused too. Today its refusal is returned and ignored, and in addMissing that probably ends as a skipped row. I prefer leaving the limit to SQLite over a size check of my own, which would duplicate a number that depends on how the library is configured.

On top of that sits bindItem, which binds the key to ?1 and, when a value is given, the value to ?2. It stops at the first refusal and returns an error with the text "cannot write an item", which is the text the step already uses, so the wording for a failed item does not split in two. The value is passed as a pointer because a removal has none. That way write can use one call for both m_upsert and m_remove.

The early return needs care with SQLITE_STATIC. The present comment says a static binding is safe because step resets the statement before the strings go out of scope. When a bind fails, step is not reached, so a key that was already bound would stay attached to a long-lived statement. bindItem clears the bindings itself before it builds the error. It does not need sqlite3_reset, because the statement has not been stepped yet.

On the reading side, sqlite3_column_text returns a null pointer both for a NULL column and for a failed allocation. Large texts are a likely place for the latter, since SQLite may have to allocate a terminated copy. Suppose the row is "notes" with a long value and that allocation fails. Today readAll adds the pair "notes" and "" and carries on, and it may well answer success if the following steps go through. A caller that writes such a pair back would replace the good value with an empty one.

SQLite's documented way to tell the two cases apart is to ask sqlite3_errcode right after the null pointer and compare it with SQLITE_NOMEM. I will let the column accessor do that and return a bool, with the text in an out parameter. readAll can then join the key and the value with a short-circuiting condition, so no second column call comes between the failure and the error message. With the same row, readAll fails with SQLITE_NOMEM under "cannot read the items". A column that is really NULL still gives an empty string, and the length still comes from sqlite3_column_bytes, so embedded zero bytes survive as before.

Running out of memory also exposes inTransaction. It rolls back only when work or the COMMIT returns an error. If work throws instead, for example std::bad_alloc while an error message is being assembled, control leaves the function between BEGIN IMMEDIATE and ROLLBACK. The connection stays inside the transaction, and the next BEGIN IMMEDIATE is rejected because SQLite does not nest transactions. From then on each write would fail until the store is reopened.

A try and catch around work would cover that path, but the COMMIT builds an error message as well and would need the same protection. A scope object is a better fit, and SqlStatement already follows that pattern for statements. WriteTransaction begins, commits, and rolls back in its destructor if a transaction is still open. The destructor calls sqlite3_exec directly, not executeSql, because executeSql composes an error string on failure and a destructor must not throw.

Two conditions guard that rollback. sqlite3_get_autocommit keeps its present role: after a successful COMMIT, or after SQLite has ended the transaction by itself, there is nothing to undo. The second condition is that this object's own BEGIN succeeded. Today a failed begin returns at once without any rollback, and that has to remain true so a rejected begin does not end a transaction it did not open. The returned error is built before the destructor runs, so the ROLLBACK cannot overwrite SQLite's message.

For ordinary input nothing changes. With the key "theme" and the value "dark", bindItem binds 5 and 4 bytes, the step runs as it does now and the COMMIT follows. addMissing still leaves stored values alone, and write still applies the removal of all rows and then the changes in order inside one transaction. The header needs no change, since the new pieces are local to this file and the signature of inTransaction stays. What callers can notice is an error where there used to be a false success, or a more accurate error than the constraint failure. It still has to be checked that the caller of readAll does not treat a failed read as an empty store.

Tests should pin down the failure and the state after it. With a value of 1,000,000,001 bytes in the middle of an addMissing batch, the call should fail with SQLITE_TOOBIG, readAll should show none of the batch, and a following small write should succeed. The same batch through write with removeAll should leave the earlier items in place. The memory cases are harder to provoke, and SQLite's heap limit is probably the practical tool for them. Small cases for an empty value, a value with an embedded zero byte and a removal should confirm that normal results are unaffected.

@@ -2,7 +2,8 @@
  * Keeps string items in one SQLite table keyed by text. open sets up the connection, the journal
  * and the table, then prepares three long-lived statements. write and addMissing run their steps
  * through inTransaction, which commits or rolls back the whole batch. readAll answers the rows in
- * rowid order, which is the order of each key's first write.
+ * rowid order, which is the order of each key's first write. A text that SQLite cannot take or
+ * cannot hand over fails the call; it is never skipped, shortened or read as empty.
  */
 #include "runtime/app/sqlite_item_store.h"
 
@@ -35,12 +36,18 @@
     int result() const { return m_result; }
     // SQLITE_ROW, SQLITE_DONE or an error.
     int step() { return sqlite3_step(m_statement); }
-    std::string text(int column) const
+    // Copies the column into `text`; false when SQLite ran out of memory while producing it.
+    bool readText(int column, std::string& text) const
     {
         auto const* bytes = reinterpret_cast<char const*>(sqlite3_column_text(m_statement, column));
+        // A null pointer means a NULL column or a failed allocation; only the connection's error
+        // code, asked for right away, tells the two apart.
+        if (!bytes && sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+            return false;
         // A NULL column gives an empty string; the length comes from sqlite3_column_bytes, so
         // embedded zero bytes are kept.
-        return bytes ? std::string(bytes, std::size_t(sqlite3_column_bytes(m_statement, column))) : std::string();
+        text = bytes ? std::string(bytes, std::size_t(sqlite3_column_bytes(m_statement, column))) : std::string();
+        return true;
     }
 
 private:
@@ -55,6 +62,60 @@
         return sqliteError(db, result, sql);
     return {};
 }
+
+// SQLITE_OK or the reason SQLite refuses the text. The length is passed in 64 bits, so an oversize
+// text is refused as too big and not cut to what an int can hold. The text is not copied: it must
+// outlive the binding.
+int bindText(sqlite3_stmt* statement, int parameter, std::string const& text)
+{
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the key to ?1 and, when there is one, the value to ?2. After a failure the statement must
+// not be stepped: the refused parameter would count as NULL.
+foundation::ErrorOr<void> bindItem(sqlite3_stmt* statement, std::string const& key, std::string const* value)
+{
+    int result = bindText(statement, 1, key);
+    if (result == SQLITE_OK && value)
+        result = bindText(statement, 2, *value);
+    if (result == SQLITE_OK)
+        return {};
+    // No step follows that would drop the bindings, so a key bound before its value was refused
+    // is let go here.
+    sqlite3_clear_bindings(statement);
+    return sqliteError(sqlite3_db_handle(statement), result, "cannot write an item");
+}
+
+// A write transaction bound to a scope: leaving the scope without a successful commit, by a return
+// or by an exception, rolls it back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) { }
+    ~WriteTransaction()
+    {
+        // Only a transaction begun here and still open is rolled back; SQLite ends one by itself
+        // after some errors. executeSql is avoided because its error text could throw.
+        if (m_begun && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(WriteTransaction const&) = delete;
+    WriteTransaction& operator=(WriteTransaction const&) = delete;
+
+    // IMMEDIATE takes the write lock at once; with the busy timeout at zero, a lock held elsewhere
+    // makes this fail before any work.
+    foundation::ErrorOr<void> begin()
+    {
+        auto begun = executeSql(m_db, "BEGIN IMMEDIATE");
+        m_begun = begun.hasValue();
+        return begun;
+    }
+    // A failed commit may leave the transaction open; the destructor then ends it.
+    foundation::ErrorOr<void> commit() { return executeSql(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+    bool m_begun { false };
+};
 
 }
 
@@ -133,8 +194,15 @@
     Items items;
     int result;
     // Each row's key and value are copied out before the next step invalidates them.
-    while ((result = select.step()) == SQLITE_ROW)
-        items.emplace_back(select.text(0), select.text(1));
+    while ((result = select.step()) == SQLITE_ROW) {
+        std::string key;
+        std::string value;
+        // An item that cannot be copied out fails the whole read; an empty string in its place
+        // would pass for the stored value.
+        if (!select.readText(0, key) || !select.readText(1, value))
+            return sqliteError(m_db, SQLITE_NOMEM, "cannot read the items");
+        items.emplace_back(std::move(key), std::move(value));
+    }
     if (result != SQLITE_DONE)
         return sqliteError(m_db, result, "cannot read the items");
     return items;
@@ -142,18 +210,14 @@
 
 foundation::ErrorOr<void> SqliteItemStore::inTransaction(std::function<foundation::ErrorOr<void>()> const& work)
 {
-    // IMMEDIATE takes the write lock at once; with the busy timeout at zero, a lock held elsewhere
-    // makes this fail before any work.
-    if (auto begun = executeSql(m_db, "BEGIN IMMEDIATE"); !begun)
+    // Every way out below that does not commit rolls back in the destructor, after the error to
+    // return has taken SQLite's message.
+    WriteTransaction transaction(m_db);
+    if (auto begun = transaction.begin(); !begun)
         return begun;
-    auto done = work();
-    if (done)
-        done = executeSql(m_db, "COMMIT");
-    // The rollback runs only while a transaction is still open, which covers a failed step and a
-    // failed COMMIT that left it open.
-    if (!done && !sqlite3_get_autocommit(m_db))
-        (void)executeSql(m_db, "ROLLBACK");
-    return done;
+    if (auto done = work(); !done)
+        return done;
+    return transaction.commit();
 }
 
 foundation::ErrorOr<void> SqliteItemStore::write(std::span<Change const> changes, bool removeAll)
@@ -167,11 +231,11 @@
         for (auto const& change : changes) {
             // A change with no value removes the key, and only ?1 is bound.
             auto* statement = change.value ? m_upsert : m_remove;
-            // SQLITE_STATIC is enough because step resets the statement before the change's
-            // strings go out of scope.
-            sqlite3_bind_text(statement, 1, change.key.data(), int(change.key.size()), SQLITE_STATIC);
-            if (change.value)
-                sqlite3_bind_text(statement, 2, change.value->data(), int(change.value->size()), SQLITE_STATIC);
+            auto const* value = change.value ? &*change.value : nullptr;
+            // The bound strings are not copied, which is enough because step, or bindItem when it
+            // fails, drops the bindings before the change's strings go out of scope.
+            if (auto bound = bindItem(statement, change.key, value); !bound)
+                return bound;
             if (auto written = step(statement, "cannot write an item"); !written)
                 return written;
         }
@@ -184,8 +248,10 @@
     return inTransaction([&]() -> foundation::ErrorOr<void> {
         // INSERT OR IGNORE skips keys already stored, so a stored value is never overwritten.
         for (auto const& [key, value] : items) {
-            sqlite3_bind_text(m_insertMissing, 1, key.data(), int(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(m_insertMissing, 2, value.data(), int(value.size()), SQLITE_STATIC);
+            // A refused text has to fail here: as a NULL it would make OR IGNORE skip the row
+            // without an error.
+            if (auto bound = bindItem(m_insertMissing, key, &value); !bound)
+                return bound;
             if (auto written = step(m_insertMissing, "cannot write an item"); !written)
                 return written;
         }
